The Power-law and Non-linear stretch dialogs ignore much of what the user does. In Power-law, a number typed into the box is discarded on OK, and dragging or paging the scroll bar does nothing. In Non-linear, the bar ignores dragging and paging and does not show the current power, and an arrow click throws away a typed number.

Both bars should respond to dragging and paging, and both should step on from a valid typed number. Power-law OK should apply a typed power from 0.1 to 3.0. For anything else, it should stay open and show the last accepted power again.

I start with what the Power-law handler does today. TPowerDialog::EvScroll acts on LineUp and LineDown, and every other code returns with nothing changed. The bar has a range of 1 to 30 in tenths, so it looks as if it can be dragged, but a drag or a click in the trough has no effect on power_str. TPowerDialog::EvCommand handles only the help id and hands everything else to TDialog, so OK closes the dialog without looking at the box.

A concrete case shows the cost. The user opens the dialog, types 2.0 and presses OK. CmContrastPower has set power_str to 1.0 before running the dialog and nothing has changed it since. The test power_str != 1.0 is therefore false and no stretch is built. The user sees the dialog accept the number and the image stay as it was, with no hint why.

The Non-linear dialog is half way there. Its OK branch already reads the box and accepts 1 to 50, but EvScroll never reads it. If the user types 40 and clicks LineDown, white goes from 25 to 26 and the box is overwritten with 26, so the typed number is lost. The bar also gets no range and no position, so its thumb says nothing about the power, and page and thumb codes are dropped.

Both dialogs need the same two things: a rule for where the bar goes for each scroll code, and a way to take the typed number before acting on it. For the first I want one small function, bar_target, which takes the bar's limits and page size, the scroll code, the current value and pos, and returns a clamped whole number. Power works in tenths from 1 to 30 with a page of 5, and Non-linear works in units from 2 to 50 with a page of 10. The existing thumb helper already says which codes carry a valid pos, so bar_target can rely on it.

The obvious alternative for Power is to store the exponent as whole tenths and divide by ten when OK is pressed. I decide against it because the line steps add and subtract 0.1 on a double, so two clicks up from 1.0 give 1.2000000000000002 rather than 1.2. The curve is built from that double, and a difference in the last bits could probably move an entry of the integer table by one. Line steps therefore keep adding or taking 0.1, and only pages and drags set a tenth directly.

That choice makes the old limits fragile. The present LineUp test is power_str > 0.2, which works from 1.0 only because the accumulated value sits slightly above 0.2. Once a drag can put exactly 0.2 in power_str, that test would refuse the step to 0.1. Deciding the step on the rounded tenth solves this: 0.2 rounds to 2, the target is 1, and power_str drops by 0.1. The same rounding replaces the truncation in the bar position, so a value a hair below a tenth does not show one position too low.

Reading the box on OK has a related trap. After two clicks up the box says 1.2 while power_str holds 1.2000000000000002, and parsing the text would silently replace the stepped value. So when the text equals what tenths prints for power_str, I treat it as the bar's own output and leave the exponent alone. Only a different text is parsed.

The parser has to be strict, since text such as 1.2x should not pass as 1.2. I read one number, skip trailing spaces and require the end of the text, then check 0.1 to 3.0 inclusive. Because snprintf may print a decimal comma under some locales, I turn a comma into a point and parse with the classic locale. That way 0,5 and 0.5 both mean one half.

For a rejected entry I follow what Non-linear OK already does: the dialog stays open and the box is put back to a usable number without a message. Non-linear returns to 25, and I keep that, now moving the thumb to 25 as well. For Power I return to the last accepted power rather than to 1.0, because the user may have set the bar carefully before mistyping. An empty box counts as a rejected entry too.

A typed power may have more than one decimal, for instance 1.25. On OK it is applied as typed, since ContrastPower takes a double. When a bar movement follows instead, I round it to the nearest tenth first. Otherwise one step down from 1.25 would hold 1.35 while the box showed a rounded figure, and OK would then apply something the box does not say. With rounding, 1.25 becomes 1.3 and the step gives 1.4 in both places.

In Non-linear, OK accepts a typed 1 although the bar starts at 2. I leave that as it is. Any bar movement from 1 lands inside 2 to 50, so either arrow gives 2, and the thumb is then shown at 2 as well. EndScroll has to return before anything is read, because it marks the end of a drag or step and should not rewrite a box on its own.

Running the earlier cases through the new lines, typing 2.0 and pressing OK puts 2.0 in power_str, and CmContrastPower passes it on. Dragging the Power thumb to position 20 gives 2.0 in power_str, the box and the bar, where today it leaves 1.0. In Non-linear, typing 40 and clicking LineDown gives 41 instead of 26, and PageDown from the initial 25 gives 35.

The helpers that touch the dialogs are free functions in the unnamed namespace, because the class declarations live in a header that other code includes and control access by id is public on TDialog. The added standard headers are cmath for lround, and locale and sstream for the parser. The commands keep their flow; only the remark at the 1.0 check in CmContrastPower needs to mention that the value can now also be typed.

Tests should pin the typed cases first: 2.0 applied, 1.0 building nothing, and 3.1, an empty box and 1.2x each leaving the Power dialog open with the previous number. Next come thumb and page codes at both ends of each range, and a LineUp from exactly 0.2. I also want one check that plain clicks from 1.0 followed by OK still hand over the same double as now, and one that arrow clicks in Non-linear start from a valid typed number but ignore 60.

@@ -6,11 +6,16 @@
  * command resets the starting value, runs its dialog and on OK passes the value to the matching
  * builder from process/contrast.h. The palette dialog has no OK; its settings take effect through
  * image_prepare after any close.
+ * The Power and Non-linear dialogs take their number either from the scroll bar or as typed in the
+ * box; a valid typed number is also where the next movement of the bar starts from.
  */
 #include "process/contrast_dialogs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "core/state.h"
@@ -21,7 +26,8 @@
 
 namespace {
 
-// CmContrastPower puts it back to 1.0 before each run; only the scroll bar's line steps change it.
+// CmContrastPower puts it back to 1.0 before each run; the scroll bar changes it, and so does a
+// number typed in the box once the bar is moved or OK is pressed.
 double power_str = 1.0;   // exponent of the Power-law stretch the dialog shows, 0.1 … 3.0 (1.0)
 
 using platform::ControlKind;
@@ -32,8 +38,28 @@
     platform::message_box(text, caption, platform::Buttons::Ok, platform::Icon::Information);
 }
 
-// Only these two codes carry the thumb's place in pos, so TMaxDialog reads pos only for them.
+// Only these two codes carry the thumb's place in pos, so TMaxDialog and bar_target read pos only
+// for them.
 bool thumb(ScrollCode code) { return code == ScrollCode::ThumbTrack || code == ScrollCode::ThumbPosition; }
+
+// The range of a scroll bar and how far a page step moves it; a line step moves it by 1.
+struct BarSteps {
+    int min, max, page;
+};
+constexpr BarSteps kPowerSteps{1, 30, 5};       // tenths of the exponent
+constexpr BarSteps kStrengthSteps{2, 50, 10};   // the Non-linear power itself
+
+// Where the bar goes from `from` for one scroll event, always inside its range.
+int bar_target(const BarSteps& bar, ScrollCode code, int from, int pos) {
+    switch (code) {
+        case ScrollCode::LineUp: --from; break;
+        case ScrollCode::LineDown: ++from; break;
+        case ScrollCode::PageUp: from -= bar.page; break;
+        case ScrollCode::PageDown: from += bar.page; break;
+        default: if (thumb(code)) from = pos; break;
+    }
+    return std::clamp(from, bar.min, bar.max);
+}
 
 std::string tenths(double v) {
     char s[32];
@@ -126,6 +152,49 @@
         {TMaxDialog::kFocusOnly, ControlKind::Button, "Focus Image Only", {100, 98, 176, 112}},
     };
     return t;
+}
+
+// The exponent typed as `text`, with a decimal point or a decimal comma. False, with `power`
+// untouched, for anything but one number from 0.1 to 3.0.
+bool parse_power(std::string text, double& power) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    if (!(in >> v)) return false;
+    // Spaces may follow the number, other characters may not.
+    in >> std::ws;
+    if (!in.eof() || v < kPowerSteps.min / 10.0 || v > kPowerSteps.max / 10.0) return false;
+    power = v;
+    return true;
+}
+
+// Takes the number in the box into power_str; false when it is not a valid exponent. A text that
+// the bar wrote is not parsed: it shows tenths only, while two line steps up from 1.0 leave
+// 1.2000000000000002 in power_str, which stays as it is.
+bool take_typed_power(const TPowerDialog& dialog) {
+    const std::string text = dialog.GetDlgItemText(TPowerDialog::kText);
+    return text == tenths(power_str) || parse_power(text, power_str);
+}
+
+void show_power(TPowerDialog& dialog) {
+    dialog.SetDlgItemText(TPowerDialog::kText, tenths(power_str));
+    dialog.SetScrollPos(TPowerDialog::kBar, static_cast<int>(std::lround(10 * power_str)));
+}
+
+// Takes the number in the box into white; false, with white untouched, unless it is 1 … 50.
+bool take_typed_strength(const TNonLiniarDialog& dialog) {
+    bool ok = false;
+    const long v = dialog.GetDlgItemInt(TNonLiniarDialog::kText, &ok);
+    if (!ok || v < 1 || v > 50) return false;
+    white = static_cast<unsigned int>(v);
+    return true;
+}
+
+// A typed 1 lies below the bar's range, so the thumb then stands at 2.
+void show_strength(TNonLiniarDialog& dialog) {
+    dialog.SetDlgItemInt(TNonLiniarDialog::kText, white);
+    dialog.SetScrollPos(TNonLiniarDialog::kBar, std::max(static_cast<int>(white), kStrengthSteps.min));
 }
 
 }  // namespace
@@ -248,12 +317,18 @@
 
 void TPowerDialog::EvInitDialog() {
     // Positions are tenths of the exponent: 1 … 30 for 0.1 … 3.0, and 10 for 1.0.
-    SetScrollRange(kBar, 1, 30);
+    SetScrollRange(kBar, kPowerSteps.min, kPowerSteps.max);
     SetScrollPos(kBar, 10);
     SetDlgItemText(kText, "1.0");
 }
 
 void TPowerDialog::EvCommand(int id) {
+    if (id == platform::IDOK && !take_typed_power(*this)) {
+        // E.g. 3.1, an empty box or text that is not a number: the last accepted exponent comes
+        // back into the box and the dialog stays open.
+        show_power(*this);
+        return;
+    }
     if (id == kHelp) {
         help_box("HVK_R4 - Power Law Stretch",
                  "Use controls to vary power from 0.1 to 3.0, where powers greater than 1 will increase contrast, and "
@@ -263,19 +338,24 @@
     TDialog::EvCommand(id);
 }
 
-void TPowerDialog::EvScroll(int id, ScrollCode code, int) {
-    // Only line steps change the exponent; thumb and page codes return with nothing changed.
-    if (id != kBar) return;
-    if (code == ScrollCode::LineUp) {
-        if (power_str > 0.2) power_str -= 0.1;
-    } else if (code == ScrollCode::LineDown) {
-        if (power_str < 3.0) power_str += 0.1;
+void TPowerDialog::EvScroll(int id, ScrollCode code, int pos) {
+    // EndScroll follows each drag or step and carries no new place.
+    if (id != kBar || code == ScrollCode::EndScroll) return;
+    // The bar starts from a valid typed number, taken to the nearest tenth so that the box, which
+    // shows tenths, and the exponent agree afterwards; an invalid one is dropped.
+    const double before = power_str;
+    take_typed_power(*this);
+    if (power_str != before) power_str = std::lround(10 * power_str) / 10.0;
+
+    const int from = static_cast<int>(std::lround(10 * power_str));
+    const int to = bar_target(kPowerSteps, code, from, pos);
+    if (code == ScrollCode::LineUp || code == ScrollCode::LineDown) {
+        // Line steps add or take 0.1, or nothing at the ends of the range.
+        power_str += 0.1 * (to - from);
     } else {
-        return;
-    }
-    SetDlgItemText(kText, tenths(power_str));
-    // Position is ten times the exponent, truncated.
-    SetScrollPos(kBar, static_cast<int>(10 * power_str));
+        power_str = to / 10.0;
+    }
+    show_power(*this);
 }
 
 // ---- Non-Linear Stretch ----
@@ -283,7 +363,11 @@
 TNonLiniarDialog::TNonLiniarDialog() : TDialog(nonlinear_template()) {}
 
 // Matches the 25 that CmContrastOrvek puts in white before running the dialog.
-void TNonLiniarDialog::EvInitDialog() { SetDlgItemText(kText, "25"); }
+void TNonLiniarDialog::EvInitDialog() {
+    SetScrollRange(kBar, kStrengthSteps.min, kStrengthSteps.max);
+    SetScrollPos(kBar, 25);
+    SetDlgItemText(kText, "25");
+}
 
 void TNonLiniarDialog::EvCommand(int id) {
     if (id == kHelp) {
@@ -292,34 +376,27 @@
     }
     if (id == platform::IDOK) {
         // The typed power counts: 1 … 50, else back to 25 and the dialog stays.
-        bool ok = false;
-        const long v = GetDlgItemInt(kText, &ok);
         // E.g. typing 40 sets white to 40 and closes with IDOK; typing 60 or text that is not a
-        // number puts 25 in both white and the box, and the dialog stays open.
-        if (ok && v >= 1 && v <= 50) {
-            white = static_cast<unsigned int>(v);
+        // number puts 25 in white, the box and the bar, and the dialog stays open.
+        if (take_typed_strength(*this)) {
             CloseWindow(platform::IDOK);
         } else {
             white = 25;
-            SetDlgItemInt(kText, 25);
+            show_strength(*this);
         }
         return;
     }
     TDialog::EvCommand(id);
 }
 
-void TNonLiniarDialog::EvScroll(int id, ScrollCode code, int) {
-    if (id != kBar) return;
-    if (code == ScrollCode::LineUp) {
-        // LineUp lowers and LineDown raises the strength within 2 … 50; only the text box shows
-        // it, and the bar's position is not set.
-        if (white > 2) --white;
-    } else if (code == ScrollCode::LineDown) {
-        if (white < 50) ++white;
-    } else {
-        return;
-    }
-    SetDlgItemInt(kText, white);
+void TNonLiniarDialog::EvScroll(int id, ScrollCode code, int pos) {
+    if (id != kBar || code == ScrollCode::EndScroll) return;
+    // The bar starts from a valid typed number, e.g. 40 and LineDown give 41; an invalid one is
+    // dropped and the bar starts from the strength it last set.
+    take_typed_strength(*this);
+    // Up lowers and down raises the strength within 2 … 50.
+    white = static_cast<unsigned int>(bar_target(kStrengthSteps, code, static_cast<int>(white), pos));
+    show_strength(*this);
 }
 
 // ---- Stretch Palette ----
@@ -403,7 +480,8 @@
 void CmContrastPower() {
     power_str = 1.0;
     TPowerDialog dialog;
-    // At 1.0 fill_power_curve gives each entry i back unchanged, so nothing is built or sent.
+    // At 1.0, left alone, set on the bar or typed, fill_power_curve gives each entry i back
+    // unchanged, so nothing is built or sent.
     if (dialog.Execute() == platform::IDOK && power_str != 1.0) ContrastPower(power_str);
 }
 
